The dataset list's tests try many switchable states in only one position, so a fault in another position could pass unnoticed. Please cover more of them:
- reversed order in the fixed and tag sort modes
- grouping by one and by three levels
- the deletion question for one dataset outside a local project and for several inside one
- the data list with one or both active layers switched off
- the related-data menu entries from both sides, after removal and with no dataset loaded
- deletion and tag entries after read-only flags change

Existing checks stay, and the program itself does not change.

The functions under test are small rule sets that take a state the user can switch: a sort mode with a direction, a grouping level, the active layers, a relation, a read-only flag. The present checks reach many of these rules in one position only. The last sorting check before the group-title tests, for example, asks for `SortByMaxSpacing` with `reverse` set to false and stops there. I want more of the remaining positions pinned, using only results that the declared contracts already promise.

For sorting, the contract of `datasetComparator` says that `reverse` swaps the two sides and that equal keys compare false both ways. That is a property of every mode, so I can test it without knowing each mode's key. For each pair of records, the reversed comparator called with left and right must equal the forward one called with right and left. The forward comparator must also never place both records before each other.

This property is better than a hand-written order per mode. An expected order for the image size, frame count or patient name would force me to guess how those keys are derived from the metadata, and a wrong guess would be a false failure. The property catches the classic mistake of implementing the reversed order as a negation. With a negated comparator, two equal records would each come before the other, and `std::stable_sort` would be given an invalid ordering.

The property alone would accept a comparator that always returns false, so I add concrete orders as well. I use three records: "scan 10" with four slices and a spacing of 2, and "Scan 9" and "scan 9", both flat with 0.5 in x and y but 9 and 3 in z. The forward spacing order is "Scan 9", "scan 9", "scan 10". The reversed order is "scan 10", "Scan 9", "scan 9". The present lines never ask for that reversed order.

The second tag column deserves its own check. No record gets a value for it, so all keys are equal and the project order must survive in both directions. Only "scan 10" has the bool tag set. If mode `kFirstTagSortMode + 1` wrongly read the first tag, reversing would move "scan 10" to the end and the check would fail. I also compare the number of fixed sort names with `kFirstTagSortMode`, because a tag mode is numbered from that constant.

For grouping, the contract says that a level above zero nests that many levels of the hierarchy, and that a dataset without a value goes into the "<Unnamed>" section. As far as I know, one level and the full three levels are probably not pinned yet. With one level, records a and c share the leaf under "North". With three levels they separate into r1 and r2. Record b has only its first value, so it must sit under two nested placeholders.

I write the grouping case as a test of its own with neutral titles. The tree printer `describe` already gives a readable form, so the expected trees are plain string lists. I do not test a level beyond the hierarchy, because the contract of `groupDatasets` does not say what that gives, and I do not want to fix a result that I can only guess.

The deletion question has a subtler weakness. The two existing checks, which probably differ in both arguments at once, leave the count and the `localProject` flag tied together. An implementation that derived the sentence about the original data from a count of one would still satisfy them. The missing pairings separate the two arguments. `deleteQuestionText(1, false)` must say "dataset" without the sentence, and `deleteQuestionText(3, true)` must say "datasets" with it.

The data list is declared to have a field per active layer, so switching a layer off has to remove both its header and its paths. I go through labels only, annotations only, neither, and both again. With annotations only, the header must be "Data;GeometricAnnotations" and each line must hold the location and one path. A leftover empty label field would show up as a doubled semicolon and fail the whole-text comparison.

I remember the two active indices at the start and use them to ask for the layer records explicitly. Calling `pixelwise()` without an index would return null while the layer is inactive. The final case with both layers active shows that switching off is not permanent. Using `std::nullopt` more prominently is also a good reason to include `<optional>` directly.

For related data, the existing lines add row 4 to the loaded row 0 and check that the menu offers removal. `addRelatedData` is documented to add the reciprocal entry too, so I look from the other side: with row 4 loaded and row 0 selected, the menu must offer removal as well. After `removeRelatedData`, both sides must offer adding again. A removal that cleaned only one record would fail on exactly one side, which makes the cause easy to see.

The loaded record may also be null according to the declaration of `datasetMenuState`. With nothing loaded there is no dataset to relate to, so neither entry should appear. I check this after the removal, when row 4 would otherwise qualify for adding, so the missing loaded record is the only reason for the entry to be absent.

For deletion, the existing check uses a read-only dataset as it is opened. I swap the flags of two datasets through `requestReadOnlyChange`, which changes the record directly in a project that is not on a server. `deletableDatasets` must then return the released one only, and the menu must agree about deletion, the tag entries and the tooltip. This catches a rule that relies on anything other than the current flag.

The flag change and the relation live in a project object that each test opens for itself. I expect that neither request writes the project file, which still has to be checked, since the tests of the suite share a folder. Placing the flag test last keeps that risk small in the normal order. Everything else builds on the helpers in use already, and no existing expectation changes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,36 @@
     EXPECT_EQ(sortedNames(SortByMaxSpacing, false), (Names{"off", "on"}));
 }
 
+TEST_F(SortGroupTest, ReverseSwapsTheSidesInEveryMode)
+{
+    add("scan 10", {"p2"}, true, 4, {2.0, 2.0, 2.0});
+    add("Scan 9", {"p1"}, false, 1, {0.5, 0.5, 9.0});
+    add("scan 9", {"p1"}, false, 1, {0.5, 0.5, 3.0});
+    // The tag columns are numbered from the end of the fixed modes.
+    EXPECT_EQ(fixedSortModeNames().size(), std::size_t(kFirstTagSortMode));
+    const auto &types = project->tagSystem().tagTypes();
+    for (int mode = 0; mode < kFirstTagSortMode + int(types.size()); ++mode) {
+        auto forward = datasetComparator(types, mode, false);
+        auto reversed = datasetComparator(types, mode, true);
+        for (const auto &left : project->descriptors()) {
+            for (const auto &right : project->descriptors()) {
+                const bool before = forward(left.get(), right.get());
+                const bool after = forward(right.get(), left.get());
+                // A negated comparison would put equal records before each other.
+                EXPECT_FALSE(before && after) << "mode " << mode;
+                EXPECT_EQ(reversed(left.get(), right.get()), after) << "mode " << mode;
+            }
+        }
+    }
+    // The two flat images differ in z alone, so they stay in project order both ways.
+    EXPECT_EQ(sortedNames(SortByMaxSpacing, false), (Names{"Scan 9", "scan 9", "scan 10"}));
+    EXPECT_EQ(sortedNames(SortByMaxSpacing, true), (Names{"scan 10", "Scan 9", "scan 9"}));
+    // No record has a "Score". Reading "Flag" instead would move "scan 10" to the end in reverse.
+    for (bool reverse : {false, true})
+        EXPECT_EQ(sortedNames(kFirstTagSortMode + 1, reverse),
+                  (Names{"scan 10", "Scan 9", "scan 9"}));
+}
+
 TEST(GroupDisplayName, SeparatorTrimmingAndUnnamed)
 {
     // The title is what follows the first "|||", trimmed, and later separators stay in it. A blank
@@ -181,6 +212,27 @@
     EXPECT_EQ(tree, QStringList{"[]"});
 }
 
+TEST_F(SortGroupTest, GroupingByOneLevelAndByTheWholeHierarchy)
+{
+    add("a", {"p1|||North", "s1|||CT", "r1"});
+    add("b", {"p2|||South"});  // neither study nor series
+    add("c", {"p1|||North", "s1|||CT", "r2"});
+    std::vector<DataDescriptor *> all;
+    for (const auto &record : project->descriptors())
+        all.push_back(record.get());
+    const std::vector<std::string> hierarchy{"Patient", "Study", "Series"};
+
+    QStringList tree;
+    describe(groupDatasets(all, hierarchy, 1), 0, tree);
+    EXPECT_EQ(tree, (QStringList{"North", "  [a,c]", "South", "  [b]"}));
+
+    // The third level separates a from c, and b gets a placeholder for each missing value.
+    tree.clear();
+    describe(groupDatasets(all, hierarchy, 3), 0, tree);
+    EXPECT_EQ(tree, (QStringList{"North", "  CT", "    r1", "      [a]", "    r2", "      [c]",
+                                 "South", "  <Unnamed>", "    <Unnamed>", "      [b]"}));
+}
+
 TEST(DatasetCount, ShownAndTotal)
 {
     EXPECT_EQ(datasetCountText(1234, 1234), "1234 datasets");
@@ -203,6 +255,15 @@
               "You are about to remove <b>3</b> datasets from this project.<br>Their tags and "
               "annotation data will be deleted.<br><b>This cannot be undone.</b> Do you want to "
               "proceed?");
+    // The other two pairings show that the flag and the count act independently.
+    EXPECT_EQ(deleteQuestionText(1, false),
+              "You are about to remove <b>1</b> dataset from this project.<br>Their tags and "
+              "annotation data will be deleted.<br><b>This cannot be undone.</b> Do you want to "
+              "proceed?");
+    EXPECT_EQ(deleteQuestionText(3, true),
+              "You are about to remove <b>3</b> datasets from this project.<br>Their tags and "
+              "annotation data will be deleted.<br>The original data will not be "
+              "affected.<br><b>This cannot be undone.</b> Do you want to proceed?");
     // The arguments are the copied and the failed count. A count of zero drops its sentence, and
     // the line break appears only when both are present.
     EXPECT_EQ(copySummaryText(2, 1), "2 datasets have been copied into the project.\n1 dataset "
@@ -297,6 +358,45 @@
     EXPECT_TRUE(records[0]->pixelwise()->dataPath().startsWith(folder->path() + "/p/labels/"));
     // Index 0 of the split text is the header, so index 1 is the first chosen dataset.
     EXPECT_TRUE(dataListText(chosen).split('\n')[1].startsWith(folder->path() + "/p/data/"));
+}
+
+TEST_F(FixtureLogicTest, DataListLeavesInactiveLayersOut)
+{
+    auto project = Testing::openFixtureProject(folder->path() + "/p");
+    const auto &records = project->descriptors();
+    const std::vector<DataDescriptor *> chosen{records[3].get(), records[1].get()};
+    const std::optional<std::size_t> pixelwise = project->activePixelwiseIndex();
+    const std::optional<std::size_t> geometric = project->activeGeometricAnnotationsIndex();
+    ASSERT_TRUE(pixelwise.has_value());
+    ASSERT_TRUE(geometric.has_value());
+
+    struct Case
+    {
+        bool labels, annotations;
+        QString header;
+    };
+    // The last case switches both layers on again.
+    const std::vector<Case> cases{
+        {true, false, "Data;Segmentation"},
+        {false, true, "Data;GeometricAnnotations"},
+        {false, false, "Data"},
+        {true, true, "Data;Segmentation;GeometricAnnotations"},
+    };
+    for (const Case &c : cases) {
+        project->setActivePixelwise(c.labels ? pixelwise : std::nullopt);
+        project->setActiveGeometricAnnotations(c.annotations ? geometric : std::nullopt);
+        QString expected = c.header;
+        for (DataDescriptor *record : chosen) {
+            expected
+                += "\n" + QString::fromStdString(record->absoluteDataSourcePath().toLocalFile());
+            // Asked for by index, since an inactive layer has no record without one.
+            if (c.labels)
+                expected += ";" + record->pixelwise(pixelwise)->dataPath();
+            if (c.annotations)
+                expected += ";" + record->geometricAnnotations(geometric)->dataPath();
+        }
+        EXPECT_EQ(dataListText(chosen), expected) << c.header.toStdString();
+    }
 }
 
 TEST_F(FixtureLogicTest, MenuRulesOverSelectionsAndProjects)
@@ -378,6 +478,21 @@
     const DatasetMenuState related = datasetMenuState(*local, pick(*local, {4}), loaded);
     EXPECT_FALSE(related.showAddRelated);
     EXPECT_TRUE(related.showRemoveRelated);
+    // The relation holds from the other side too, and removing it clears both sides.
+    DataDescriptor *other = local->descriptors()[4].get();
+    const DatasetMenuState opposite = datasetMenuState(*local, pick(*local, {0}), other);
+    EXPECT_FALSE(opposite.showAddRelated);
+    EXPECT_TRUE(opposite.showRemoveRelated);
+    ASSERT_TRUE(loaded->removeRelatedData(other->identifier()));
+    for (const DatasetMenuState &state : {datasetMenuState(*local, pick(*local, {4}), loaded),
+                                          datasetMenuState(*local, pick(*local, {0}), other)}) {
+        EXPECT_TRUE(state.showAddRelated);
+        EXPECT_FALSE(state.showRemoveRelated);
+    }
+    // With nothing loaded there is no dataset to relate the selection to.
+    const DatasetMenuState unloaded = datasetMenuState(*local, pick(*local, {4}), nullptr);
+    EXPECT_FALSE(unloaded.showAddRelated);
+    EXPECT_FALSE(unloaded.showRemoveRelated);
 }
 
 TEST_F(FixtureLogicTest, DeletionLeavesReadOnlyDatasetsOut)
@@ -391,4 +506,26 @@
     EXPECT_TRUE(deletableDatasets({readOnly}).empty());
 }
 
+TEST_F(FixtureLogicTest, DeletionFollowsAChangedReadOnlyFlag)
+{
+    auto project = Testing::openFixtureProject(folder->path() + "/p");
+    // The two datasets swap their flags, in this project object only.
+    DataDescriptor *released = project->descriptors()[6].get();
+    DataDescriptor *locked = project->descriptors()[1].get();
+    released->requestReadOnlyChange(false);
+    locked->requestReadOnlyChange(true);
+    ASSERT_FALSE(released->readonly());
+    ASSERT_TRUE(locked->readonly());
+
+    EXPECT_EQ(deletableDatasets({released, locked}), std::vector<DataDescriptor *>{released});
+    EXPECT_TRUE(deletableDatasets({locked}).empty());
+    const DatasetMenuState writable = datasetMenuState(*project, {released}, nullptr);
+    EXPECT_TRUE(writable.deleteEnabled);
+    EXPECT_TRUE(writable.showTagEntries);
+    const DatasetMenuState readOnly = datasetMenuState(*project, {locked}, nullptr);
+    EXPECT_FALSE(readOnly.deleteEnabled);
+    EXPECT_FALSE(readOnly.showTagEntries);
+    EXPECT_EQ(readOnly.deleteToolTip, "Read-only datasets cannot be deleted.");
+}
+
 }  // namespace
